Loading a UI font succeeds even when the face has no outlines, no Unicode character map, or an ascender not above its descender, so text later goes missing without explanation. Such faces should fail to load with a specific reason, and a FreeType start-up failure should report its error code.

Today from_bytes has two failure paths: FreeType does not start, or the face does not parse. Any face that parses becomes a UiFont, yet parsing does not mean the face can serve this renderer. scale_of shows one consequence: when ascender minus descender is 0 or less, it returns 0.0, which its own comment says leads to zero widths. A bitmap-only face has no outlines to scale, and a face without a Unicode character map probably resolves each character to the missing-glyph shape. In all three cases the caller holds a successful Result, and the fault only shows up as absent or wrong text. The start-up failure also discards the FreeType code, although the parse failure reports it.

I want the refusal in from_bytes, because it already returns a Result and the UiFont constructor is private, so every font passes through it. Measuring and drawing return plain values and have no way to report a bad face. Each condition gets its own message, and the line-height message includes both metrics, since those numbers tell whoever supplies the font what to fix. Once from_bytes guarantees a positive span, the fallback in scale_of is dead code that hides a fault, so it goes and its comment states the guarantee instead.

Take a scalable face with a Unicode map and both metrics at 500. At present it loads, its span is 0, and scale_of gives 0.0 for size 24. With the check, loading fails with "ui font: the face has no line height (ascender 500, descender 500)". The built-in face has 1901 and -483, so its span is 2384 and size 24 gives about 0.01007 pixels per unit both before and after. If FT_Init_FreeType returns 7, the message changes from "ui font: FreeType did not start" to the same text followed by "(FreeType error 7)".

The order of the checks matters: FreeType gives ascender and descender meaning only for scalable faces, so the outline check has to come first. Callers that unwrap the built-in font directly are unaffected, because that face passes all three checks. A test should keep the built-in face loading and pin the refusal of a face whose ascender equals its descender. Non-zero equal metrics are the safer input, because FreeType may take them from another table when both are zero.

@@ -82,10 +82,10 @@
 
 double scale_of(const UiFont& font, double size) {
   // The size means the height from ascender to descender, and the descender is normally negative.
-  // With 1900 and −500, the span is 2400 and size 24 gives 0.01 pixels per unit. A span of 0 or
-  // less gives scale 0, hence zero widths.
+  // With 1900 and −500, the span is 2400 and size 24 gives 0.01 pixels per unit. from_bytes
+  // refuses a face with a span of 0 or less, so the division is safe.
   int span = font.ascender() - font.descender();
-  return span > 0 ? size / span : 0.0;
+  return size / span;
 }
 
 void blend(std::uint8_t* image, std::size_t length, std::uint32_t width, std::uint32_t height, long x, long y,
@@ -200,11 +200,20 @@
 
 korvel_core::Result<UiFont> UiFont::from_bytes(std::span<const std::uint8_t> bytes) {
   auto face = std::make_unique<Face>();
-  if (FT_Init_FreeType(&face->library) != 0) return korvel_core::fail("ui font: FreeType did not start");
+  FT_Error rc = FT_Init_FreeType(&face->library);
+  if (rc != 0) return korvel_core::failf("ui font: FreeType did not start (FreeType error {})", rc);
   // FreeType reads from this memory for as long as the face lives and makes no copy, so the bytes
   // must outlive the font. The built-in ones are part of the program image.
-  FT_Error rc = FT_New_Memory_Face(face->library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face->face);
+  rc = FT_New_Memory_Face(face->library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face->face);
   if (rc != 0) return korvel_core::failf("ui font: the face does not parse (FreeType error {})", rc);
+  // A face can parse and still be unusable here. The outline check comes first because the
+  // ascender and descender mean something only for a scalable face.
+  FT_Face parsed = face->face;
+  if (!FT_IS_SCALABLE(parsed)) return korvel_core::fail("ui font: the face has no outlines");
+  if (!parsed->charmap) return korvel_core::fail("ui font: the face has no Unicode character map");
+  if (parsed->ascender <= parsed->descender)
+    return korvel_core::failf("ui font: the face has no line height (ascender {}, descender {})", parsed->ascender,
+                              parsed->descender);
   return UiFont(std::move(face));
 }
 
